When a save name set's folder, base name or extension ends in a Shift-JIS lead byte without its trail byte, the name from MakeSaveFileName goes wrong: that byte pairs with the backslash, digit or dot placed after it, so a folder can lose its separator. The half character should stay out of the name, and the debug log should say so unless the name is refused as too long.

MakeSaveFileName joins the folder, base name and extension of a SaveNameSetRecord with a backslash, two hex digits and a dot. BoundedLength measures each field with strnlen alone, so it counts bytes and not characters. If a field ends in a lead byte such as 0x83 with nothing behind it, the next byte of the built name becomes that byte's trail byte for any code that scans the name by Shift-JIS rules. Scripts may rename these sets with IFNameSet, so the fields are not always the built-in ASCII names.

The folder is the worst case. Take the folder "Save" followed by 0x83, base name "QX7D_s", extension "dat" and slot 4. EndsInBackslash correctly reports no separator, so a backslash is appended, but 0x83 0x5C is one double-byte character. The name therefore has no separator at all, and the folder and file name run together into a single component. With the half character left out, the same input gives "Save\QX7D_s04.dat". A base name of "s" plus 0x83 fails in a similar way: the 0x83 takes the "0" of "04" as its trail byte, whereas the new lines give "s04.dat".

I want the fix where the field is measured, because the folder, base name and extension all pass through that one function. Teaching EndsInBackslash about a dangling lead byte would not help, since its answer is already right and the damage comes from the byte appended afterwards. SjisCutLength looks close, but its description does not settle whether a lone lead byte at the end of the given length counts as a boundary, so I walk the characters with IsSjisLead, which this file already uses. FieldLength stops before a double-byte step that would pass the end of the stored text.

Refusing the name, as the overflow branch does, is the other option. There a cut could drop the slot digits, so different slots would share a file. Here the separator, digits and dot are all still appended, so slots within a set keep distinct names and saving goes on working. The half character is a mistake in the script's text, so I log it on the same kLogScript channel. When the name also overflows, the overflow message is the one logged. One consequence is that a file already saved under the malformed name is no longer found under the repaired one.

A folder that consists of just a lone lead byte now measures 0, so the name gets no folder and no leading separator. A complete character whose trail byte is 0x5C is still kept whole and still gets its own backslash. A field without a dangling lead byte measures the same as before, so its name does not change. Tests should pin the folder and base name examples above, the folder of one lone lead byte, the complete 0x83 0x5C ending, and an extension whose third byte is a lone lead byte. A log sink can check that the new line appears for a half character and stays away for whole ones.

@@ -41,7 +41,23 @@
   }
 };
 
-size_t BoundedLength(const char* s, size_t cap) { return strnlen(s, cap - 1); }
+// Length of the whole characters in a record field of cap bytes. A lead byte
+// at the end without its trail byte is left out, as it would take the "\",
+// digit or "." that follows it in the name for one; *halfOut is then set (it
+// is never cleared here).
+size_t FieldLength(const char* field, size_t cap, bool* halfOut) {
+  const size_t stored = strnlen(field, cap - 1);
+  size_t whole = 0;
+  while (whole < stored) {
+    const size_t step = IsSjisLead(static_cast<uint8_t>(field[whole])) ? 2 : 1;
+    if (whole + step > stored) {
+      *halfOut = true;
+      break;
+    }
+    whole += step;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -55,24 +71,29 @@
   const int set = SaveNameSetOfSlot(slot);
   const SaveNameSetRecord& names = Progress.SaveNameSet[set];
   NameBuilder name;
-  size_t folderLength = BoundedLength(names.folder, sizeof names.folder);
+  bool halfCharacter = false;
+  size_t folderLength = FieldLength(names.folder, sizeof names.folder, &halfCharacter);
   if (folderLength > 0) {
     name.Append(names.folder, folderLength);
     if (!name.EndsInBackslash()) name.Append("\\");
   }
-  name.Append(names.baseName, BoundedLength(names.baseName, sizeof names.baseName));
+  name.Append(names.baseName, FieldLength(names.baseName, sizeof names.baseName, &halfCharacter));
   if (set != kSaveNameSetGlobal) {
     char digits[3];
     snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(slot) & 0xFFu);
     name.Append(digits);
   }
   name.Append(".");
-  name.Append(names.extension, BoundedLength(names.extension, sizeof names.extension));
+  name.Append(names.extension, FieldLength(names.extension, sizeof names.extension, &halfCharacter));
   if (name.overflow) {
     // A cut name would name another file: nothing uses this one.
     DebugLog(0, kLogScript, "MakeSaveFileName: the name of set %d is longer than %zu bytes, not used\n", set,
              kSaveNameSize - 1);
     name.text[0] = '\0';
+  } else if (halfCharacter) {
+    // The separator, digits and dot are all in place: the name is still good.
+    DebugLog(0, kLogScript, "MakeSaveFileName: a part of the name of set %d ends in half a character, left out\n",
+             set);
   }
   if (nameOut) memcpy(nameOut, name.text, kSaveNameSize);
   if (magicOut) memcpy(magicOut, names.magic, kSaveMagicSize);
